In the runtime tests, the Outer aggregation helper refuses an interface without touching the caller's out pointer when it has no inner object, so a stale pointer survives the failure. It should null the pointer, as COM callers expect, and the aggregation test should check this.

Outer::QueryInterface answers IUnknown itself and passes every other interface to inner. When inner is empty, it returns E_NOINTERFACE and leaves *object as the caller had it, and its comment even records this. That breaks the QueryInterface convention that a failed query sets the out pointer to null. The runtime's own objects follow the convention: AggregatedObject stores the result of its interface lookup in *object before it returns E_NOINTERFACE. So whether Outer leaves a stale pointer depends on whether an inner object is present.

This matters because Outer stands in for a real outer object while the runtime creates an aggregate. The test sets outer.inner only after creation, so any query for an interface other than IUnknown that reaches Outer before that takes the faulty branch. Code that looks at the pointer rather than the HRESULT could then use a stale value. I fix the helper itself, because clearing variables in the tests would only hide the wrong behaviour. The delegating branch stays as it is, since the inner object is responsible for the out pointer there. The comment has to change too, because it describes the old behaviour.

Take a pointer preset to 1 and a query for ISampleCounter::iid on an Outer with no inner. Today the call returns E_NOINTERFACE and the pointer is still 1. With the fix the result is still E_NOINTERFACE, but the pointer is null. A query for IUnknown::iid still returns the outer object with one more reference.

The natural place to pin this down is AggregationDelegatesToTheOuterObject, once every reference to the inner object has been released. The pointer must start as non-null, otherwise the check would pass without the fix. I also compare outer.refs before and after the query, because a refused query must not take a reference. The creation checks that follow can use the same variable, provided it is set to 1 again so that they still prove that the failed creation writes null.

@@ -26,7 +26,7 @@
   public:
     // Only IUnknown is answered by the object itself; every other interface is passed to inner, so
     // the inner object's interfaces look like the outer's. With no inner it returns E_NOINTERFACE
-    // without writing *object.
+    // and sets *object to null, as a failed query must.
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
         if (iid == IUnknown::iid) {
@@ -34,7 +34,10 @@
             AddRef();
             return S_OK;
         }
-        return inner ? inner->QueryInterface(iid, object) : E_NOINTERFACE;
+        if (inner)
+            return inner->QueryInterface(iid, object);
+        *object = nullptr;
+        return E_NOINTERFACE;
     }
     // AddRef and Release only count and never delete, because the tests keep Outer on the stack
     // and read refs directly.
@@ -214,8 +217,16 @@
     // With every reference released, the server holds nothing and may unload.
     EXPECT_EQ(call("DllCanUnloadNow"), S_OK);
 
+    // With the inner object gone, the outer one refuses its interfaces. The pointer is non-null
+    // first, so the check after the refused query shows that the query wrote null.
+    void* object = reinterpret_cast<void*>(1);
+    const ULONG held = outer.refs;
+    EXPECT_EQ(outer.QueryInterface(ISampleCounter::iid, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(outer.refs, held) << "a refused query takes no reference";
+
     // Aggregating needs IUnknown; a class that cannot be aggregated refuses.
-    void* object = reinterpret_cast<void*>(1);
+    object = reinterpret_cast<void*>(1);
     // Aggregation must ask for IUnknown; asking for any other interface with an outer object is
     // refused.
     EXPECT_EQ(
